The code that builds the gallery page spells out the same markup by hand in several places. Every line end is appended separately, paragraph tags are opened and closed in three different spots, and the apostrophe has its own hand-written numeric reference although the general rule already produces such references. Anyone changing the layout has to keep these copies in step. Please simplify this so that each of these rules is stated once. The generated page must stay byte for byte the same, including the empty last paragraph when the number of pictures is a multiple of four.

The page is assembled in galleryPage from a mix of fixed tags, the title and one line per picture. Each of those has to end in lineEnd, and the present code takes care of that separately at every step: three small loops over string literals, the title statement, the image statement and the paragraph break, which appends lineEnd twice in one chain. That makes seven places that append the constant. Forgetting it in a new line would still compile and would still render in a browser, so only a byte comparison would notice.

The paragraph structure is harder to follow than the line ends. The first "<p>" is the last entry of the list that also holds "</head>" and "<body>". The break inside the loop closes one paragraph and opens the next, and the final "</p>" sits in the list with "</body>" and "</html>". No single piece of code opens and closes a paragraph, so checking that the tags balance means reading the whole function. The comment about k counting from 1 is there because the break depends on a counter that is offset from the list index.

The third repetition is in the escaping switch. The apostrophe has its own case that writes "&#39;", while the default branch builds a reference from "&#", the decimal code point and a semicolon. The code point of the apostrophe is 39, so the default branch would write exactly the same text if it were allowed to reach its else part. Today it would not, because 39 lies between 0x20 and 0x7F. Adding the apostrophe as an exception to that condition lets me drop the special case. The other four cases stay, since they use named references that the numeric rule does not produce.

For the line ends I want one small helper, appendLines, which takes the page and an initializer list of QByteArray and appends lineEnd after each entry. A list suits this better than a helper for a single line, because the fixed tags come in runs. Taking QByteArray instead of const char * lets the composed title line and the result of galleryImageLine go through the same helper. The price is a short-lived QByteArray for each fixed tag, which does not matter for a page that is built once and held in memory anyway.

For the paragraphs I prefer to loop over groups instead of pictures. Each pass takes up to four names with mid(), writes "<p>", the image lines and "</p>", and moves on by four. The obvious alternative is to keep the counter and only route its output through the helper, but that would leave the opening and closing tags in three places, which is the awkward part. The number four becomes a named constant, because it now serves both as the step and as the group length, and those two must agree.

The bound of that loop needs care. With a strict comparison against size(), an empty list would give no paragraph at all, and four names would give just one. The present code writes one empty paragraph for an empty list, and an extra empty one after every full last group. Running while first is less than or equal to size() reproduces both cases, because mid() called at exactly size() returns an empty list. It looks like an off-by-one mistake to a reader, so a comment has to say that it is intended.

Take four names as an example. Today k reaches 4, the break writes "</p>" and "<p>", and the closing list adds another "</p>", so the page holds one paragraph with four pictures and one empty paragraph. In the new form, first is 0 for the full group and then 4 for the empty one, and the loop stops at 8. With five names the present code breaks after the fourth picture and closes after the fifth, while the new loop again runs for 0 and 4, and the second group holds the one remaining name. The bytes are equal in both cases.

For the escaping, an apostrophe in a name yields "&#39;" from its own case today and "&#39;" from the numeric branch afterwards. A plain letter still satisfies the condition and is appended as it is, and a code point such as U+00E9 still becomes "&#233;". The order of the image lines does not change either, because the groups are taken from the front of the list and each is walked in order.

Nothing about the public functions changes, so the folder conversion that calls writeGalleryPage gets the same page and the same error text. The existing tests already compare whole pages and single image lines. What a test should pin down here is the set of counts around the group size: zero, three, four, five and eight names, each compared against literal expected bytes, plus one name with an apostrophe. Zero, four and eight are the counts that would fail if someone later tightened the loop bound.

@@ -8,10 +8,15 @@
 #include <QSaveFile>
 #include <QUrl>
 
+#include <initializer_list>
+
 namespace kestravo {
 namespace {
 
 constexpr char lineEnd[] = "\r\n";
+
+// Both the length of a group of pictures and the step from one group to the next.
+constexpr qsizetype picturesPerParagraph = 4;
 
 // Escapes what would end or change an attribute value, and writes anything
 // beyond ASCII as a character reference so that no code page is assumed.
@@ -27,15 +32,23 @@
         case U'<': out += "&lt;"; break;
         case U'>': out += "&gt;"; break;
         case U'"': out += "&quot;"; break;
-        case U'\'': out += "&#39;"; break;
         default:
-            if (c >= 0x20 && c < 0x7F)
+            // The apostrophe takes the numeric form, &#39;, like anything beyond ASCII.
+            if (c >= 0x20 && c < 0x7F && c != U'\'')
                 out += char(c);
             else
                 out += "&#" + QByteArray::number(uint(c)) + ';';
         }
     }
     return out;
+}
+
+// Appends each of the lines followed by lineEnd. Everything on the page goes through here, so
+// no caller has to think of the line end itself.
+void appendLines(QByteArray &page, std::initializer_list<QByteArray> lines)
+{
+    for (const QByteArray &line : lines)
+        page.append(line).append(lineEnd);
 }
 
 } // namespace
@@ -53,20 +66,19 @@
 {
     QByteArray page;
     page.reserve(100 + galleryNames.size() * 64);
-    for (const char *line : {"<html>", "<head>"})
-        page.append(line).append(lineEnd);
-    page.append("<title>").append(galleryTitle).append("</title>").append(lineEnd);
-    for (const char *line : {"</head>", "<body>", "<p>"})
-        page.append(line).append(lineEnd);
-    for (qsizetype k = 1; k <= galleryNames.size(); ++k) {
-        page.append(galleryImageLine(galleryNames.at(k - 1))).append(lineEnd);
-        // k counts from 1, so the break follows the fourth picture, the eighth and so on; exactly
-        // four names leave an empty last paragraph, closed below.
-        if (k % 4 == 0)
-            page.append("</p>").append(lineEnd).append("<p>").append(lineEnd);
+    appendLines(page, {"<html>", "<head>"});
+    appendLines(page, {"<title>" + QByteArray(galleryTitle) + "</title>"});
+    appendLines(page, {"</head>", "<body>"});
+    // The bound includes size() on purpose: no names still give one empty paragraph, and exactly
+    // four names, or eight and so on, leave an empty last paragraph.
+    for (qsizetype first = 0; first <= galleryNames.size(); first += picturesPerParagraph) {
+        const QStringList group = galleryNames.mid(first, picturesPerParagraph);
+        appendLines(page, {"<p>"});
+        for (const QString &galleryName : group)
+            appendLines(page, {galleryImageLine(galleryName)});
+        appendLines(page, {"</p>"});
     }
-    for (const char *line : {"</p>", "</body>", "</html>"})
-        page.append(line).append(lineEnd);
+    appendLines(page, {"</body>", "</html>"});
     return page;
 }
 
